trim_capture cuts the silence at both ends of a recording, but a long pause in the middle is kept whole. Someone who stops to think for ten seconds gets ten seconds of near-silence in the WAV file and in the audio handed to recognition. Let users set the environment variable VOXLET_MAX_PAUSE_MS to the longest pause to keep, in whole milliseconds, counted in tenths of a second and at least 600. Longer pauses shrink to that length, with quiet left beside the speech on both sides. Unset, empty or 0 keeps today's result. An unreadable value is warned about and ignored. Loudness stays that of the whole recording.

In trim_capture, analyse_audio gives one byte range, analysis.begin to analysis.end, and the loop over pieces keeps everything between the two. The range is bounded by the first and the last loud window, so quiet at the ends goes away. Quiet between two loud windows always stays, however long it lasts. A dictation with a long thinking pause therefore carries that pause into save_capture's WAV file and into the recognition job, which calls trim_capture itself.

The result type already suits a fix. TrimmedCapture::kept is a vector of spans into the capture's slabs, and its consumers take a list of pieces in order. Leaving out the middle of a pause only means that two neighbouring slices are no longer contiguous in memory. No samples need to be copied, and no declaration in the header has to change.

This has to be opt-in. Some users want the recording as spoken, and existing tests probably compare kept bytes with what they fed in. There is no parameter to carry a setting, because trim_capture takes only the capture and its signature lives in the header. The program already reads VOXLET_TRACE from the environment for an optional behaviour, so a variable in the same family, VOXLET_MAX_PAUSE_MS, is the natural place. Without it, cut_pauses returns the single analysed range and the loop yields the same slices as now.

I take whole milliseconds rather than fractional seconds. Parsing "1.5" with strtod depends on the process locale, and a graphical toolkit may well change that. The floating-point form of std::from_chars is not available in every standard library on macOS. The integer form is available and ignores the locale. With an unsigned target it also rejects a minus sign, so "-5", "1.5" and "2s" all fail to parse as a whole. They lead to one warning and leave the option off, which matches how the log header describes the warn level for a bad setting.

The unit of work is the trimming window, TRIM_WINDOW bytes or 0.1 s, and the test for quiet is rms below TRIM_RMS. That is the threshold the header gives for speech, so a window that counts as speech at the ends counts as speech in the middle too. The limit is rounded down to whole windows: 750 ms means 7 windows. This keeps the cut points on window boundaries relative to the slabs, and so on sample boundaries.

A very small limit would clip soft word endings and onsets. The ends of a recording get TRIM_PAD windows of margin, so a shortened pause should leave at least that much on each side. Hence the floor of 2 * TRIM_PAD, which is 6 windows or 600 ms, and a setting of 300 behaves like 600. Zero has to mean off rather than the floor, since a user who writes 0 most likely wants the feature disabled.

What remains of a pause is taken from both of its edges: the first half follows the speech before it and the rest precedes the speech after it. Keeping only the first part would start the next word abruptly. With an odd limit the extra window goes to the later side, so 7 windows become 3 and 4. Both joined edges are quieter than TRIM_RMS, so I don't expect an audible click and see no need for a fade, which would also force a copy of the samples.

Take a limit of 1000 ms and a recording of 1 s of speech, 4 s of zeros and 1 s of speech, 192000 bytes in all. Today the analysed range is the whole capture, and kept holds three slices of 64000 bytes, one per slab. With the option, the pause runs from byte 32000 to byte 160000, which is 128000 bytes against a limit of 32000. The ranges become [0, 48000) and [144000, 192000). The first slab gives 48000 bytes, the second gives nothing, and the third gives subspan(16000, 48000). That leaves 96000 bytes, or 3 s, with a pause of exactly one second.

If the pause in that recording were exactly 1 s, the difference would be 32000 bytes, which is not greater than the limit, so there would be one range and nothing cut. The comparison is strict because a pause of the permitted length is already acceptable. It also guarantees that the two ranges around a cut are disjoint.

The margins at the ends need no special treatment. Quiet after the last loud window is never closed by another loud one, so cut_pauses never shortens it. Quiet before the first loud window is at most TRIM_PAD windows, which is below the floor. The existing MIN_BYTES check can also stay where it is and need not be repeated: any range that was cut still holds at least 6 windows of pause, which is 19200 bytes against a minimum of 9600.

In the slicing loop, each piece is now intersected with every range instead of the single one. Pieces and ranges both ascend by offset, so the slices still come out in recording order. The cost is the number of pieces times the number of ranges, which is small for a recording limited in length. Detecting pauses takes a second pass of rms over the kept windows, but only when the option is on. Having analyse_audio return the window levels would avoid that pass, but it would change another module's interface for little gain.

result.loudness keeps coming from analysis.loudness, before any pause is considered. It describes the whole recording, and whoever judges whether a recording was too quiet should not get a different number because of this option. Capture::seconds() likewise still reports the time captured, since the capture itself is not touched.

Where the variable is read matters. trim_capture may run on a recognition job's thread, while opening a stream on Linux names the sound source through the environment. A getenv that runs while another thread modifies the environment is unsafe. So the value is read once into a function-local static, and the Recorder constructor triggers that read before this recorder can open a stream. Code that trims without ever creating a Recorder still works, because the first call to trim_capture that gets past the MIN_BYTES checks reads it then.

Since the value is fixed for the life of the process, a test of the option has to run in a process that starts with the variable set. It should pin the 6 s example above down to its 96000 bytes and their content, a pause exactly at the limit left whole, a pause crossing a slab boundary, a limit of 300 acting as 600, and an unchanged loudness. A run with "1.5" should yield the same slices as one without the variable. The existing tests, run without it, cover the default path.

@@ -4,25 +4,73 @@
  * trace, silence and overflow signals after letting it go; _lose reports a loss once. take() moves
  * the live stream to _taken and the samples out, so that close_device() can abort the stream
  * later; end() does both. trim_capture and save_capture then cut a capture to its analysed range
- * and write it as a WAV file.
+ * and write it as a WAV file. With the environment variable VOXLET_MAX_PAUSE_MS set, trim_capture
+ * also shortens every longer pause inside that range to that many milliseconds.
  */
 #include "murmel/recorder/recorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "murmel/base/trace.h"
 #include "murmel/recorder/loudness.h"
 #include "murmel/recorder/wav.h"
 
 namespace murmel {
+
+namespace {
+
+/// The longest pause kept inside a recording, in whole milliseconds; unset, empty or 0: pauses
+/// are kept as they are.
+constexpr const char* MAX_PAUSE_VARIABLE = "VOXLET_MAX_PAUSE_MS";
+/// Length of one trimming window: 100 ms.
+constexpr std::size_t WINDOW_MS = TRIM_WINDOW * 1000 / BYTES_PER_SECOND;
+/// A shortened pause keeps at least the margin that trimming leaves at the ends, on both sides.
+constexpr std::size_t MIN_PAUSE_WINDOWS = 2 * TRIM_PAD;
+
+/// The limit that the environment names, in windows (rounded down, at least MIN_PAUSE_WINDOWS);
+/// 0 when there is none.
+std::size_t read_max_pause() {
+    const char* text = std::getenv(MAX_PAUSE_VARIABLE);
+    if (!text || !*text) return 0;
+    // from_chars and whole numbers: the result does not depend on the locale's decimal point.
+    const char* text_end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+        log::warn("recorder: %s is not a valid number of milliseconds, pauses are kept: %s", MAX_PAUSE_VARIABLE,
+                  text);
+        return 0;
+    }
+    if (ms == 0) return 0;
+    return std::max(static_cast<std::size_t>(ms) / WINDOW_MS, MIN_PAUSE_WINDOWS);
+}
+
+/// read_max_pause, read once, at the first call.
+std::size_t max_pause_windows() {
+    static const std::size_t windows = read_max_pause();
+    return windows;
+}
+
+}  // namespace
 
 Recorder::Recorder(std::shared_ptr<AudioInput> input, double max_seconds, std::function<void()> on_overflow,
                    InputSignals input_signals)
     : input_(std::move(input)),
       max_seconds_(max_seconds),
       on_overflow_(std::move(on_overflow)),
-      signals_(std::move(input_signals)) {}
+      signals_(std::move(input_signals)) {
+    // Reads the environment now: later a trim on a job's thread could do so while opening a
+    // stream changes it.
+    (void)max_pause_windows();
+}
 
 Recorder::~Recorder() {
     // Both the live stream and the watchdog are stopped before the abort, which runs outside _lock
@@ -174,6 +222,53 @@
     if (stream) stream->abort_and_close();
 }
 
+namespace {
+
+/// Byte offsets [begin, end) in a capture.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The range [begin, end) of `pieces` without the middle of each pause (windows quieter than
+/// TRIM_RMS between two loud ones) that is longer than `max_windows`: ascending ranges that do
+/// not overlap. The whole range when `max_windows` is 0. Every piece but the last must hold a
+/// whole number of windows.
+std::vector<ByteRange> cut_pauses(std::span<const std::span<const char>> pieces, std::size_t begin, std::size_t end,
+                                  std::size_t max_windows) {
+    if (max_windows == 0) return {ByteRange{begin, end}};
+
+    // What stays of a long pause: `head` after the speech before it, `tail` before the speech
+    // that follows. With 7 windows these are 3 and 4.
+    const std::size_t head = max_windows / 2 * TRIM_WINDOW;
+    const std::size_t tail = (max_windows - max_windows / 2) * TRIM_WINDOW;
+
+    std::vector<ByteRange> ranges;
+    std::size_t kept_from = begin;   // where the range being built starts
+    std::size_t quiet_from = begin;  // the end of the last loud window
+    std::size_t offset = 0;
+    for (const auto& piece : pieces) {
+        for (std::size_t at = 0; at < piece.size(); at += TRIM_WINDOW) {
+            const std::size_t from = offset + at;
+            if (from < begin || from >= end) continue;
+            const auto window = piece.subspan(at, std::min(TRIM_WINDOW, piece.size() - at));
+            if (rms(window) < TRIM_RMS) continue;
+            // A loud window ends the pause [quiet_from, from), which is empty within speech.
+            if (from - quiet_from > head + tail) {
+                ranges.push_back({kept_from, quiet_from + head});
+                kept_from = from - tail;
+            }
+            quiet_from = from + window.size();
+        }
+        offset += piece.size();
+    }
+    // The quiet after the last loud window is the margin of the trimming and stays.
+    ranges.push_back({kept_from, end});
+    return ranges;
+}
+
+}  // namespace
+
 TrimmedCapture trim_capture(const Capture& capture) {
     const SampleBuffer& data = capture.samples;
     TrimmedCapture result;
@@ -184,15 +279,21 @@
     result.loudness = analysis.loudness;
     if (analysis.end - analysis.begin < MIN_BYTES) return result;
 
-    // The kept range as slices of the slabs, written straight from them.
+    // One range unless long pauses are cut. MIN_BYTES need not be checked again: a cut pause
+    // alone leaves MIN_PAUSE_WINDOWS windows, which is more.
+    const std::vector<ByteRange> ranges = cut_pauses(pieces, analysis.begin, analysis.end, max_pause_windows());
+
+    // The kept ranges as slices of the slabs, written straight from them.
     std::size_t offset = 0;
-    // Intersects [begin, end) with each piece's span of offsets: with pieces of 100 bytes and the
+    // Intersects each range with each piece's span of offsets: with pieces of 100 bytes and the
     // range [150, 230), the first piece is skipped, the second gives subspan(50, 50) and the third
-    // subspan(0, 30).
+    // subspan(0, 30). Pieces and ranges both ascend, so the slices come in the recording's order.
     for (const auto& piece : pieces) {
-        const std::size_t from = std::max(analysis.begin, offset);
-        const std::size_t to = std::min(analysis.end, offset + piece.size());
-        if (from < to) result.kept.push_back(piece.subspan(from - offset, to - from));
+        for (const ByteRange& range : ranges) {
+            const std::size_t from = std::max(range.begin, offset);
+            const std::size_t to = std::min(range.end, offset + piece.size());
+            if (from < to) result.kept.push_back(piece.subspan(from - offset, to - from));
+        }
         offset += piece.size();
     }
     return result;
